Add diagnostics to the gradient column chooser. When a gradient file gives fewer stations than expected, or stations at the wrong height, nothing records which columns, frame and comment lines were in force, or how many lines were marked, skipped or cut. A constant height that is not a usable number silently becomes 0, and an unusable greatest distance from the line silently gives no value. Debug output should report these things so that a bad import can be explained. It should be off by default and switchable through Qt's logging rules, with the chooser's results and texts unchanged.

The chooser turns widget texts into a GradientColumnChoice, and the stations follow from that choice. At two points a typed value is lost without a trace. In gradientChoice, storableNumber either gives a number or c.constantHeight keeps its default, which is 0 in the struct. In lineDistance, numberIn returns an empty optional, and the same empty optional stands for a box that has not been built. From outside, the two causes look alike.

markGradientLines has the most useful facts in hand and drops them. It knows the choice, whether the comment lines were counted or set by the user, and which rows get the "*****" mark. It also receives a GradientRead with the stations, the skipped lines, the cut lines and the truncated flag, but that value is a temporary passed straight to skippedGradientNote. Only the finished sentence in SkippedNote survives, and it does not say which columns led to it.

I use a QLoggingCategory because the file is Qt code already, and a category can be switched on in the field through QT_LOGGING_RULES without a rebuild. I give it the threshold QtInfoMsg, so its debug messages are off by default. I considered putting the details into SkippedNote, but that text is for the user, and tests may well compare it. I also considered qCWarning for the unusable height, but a half-typed number in a dialog is ordinary, and a warning would print for everyone.

Take a constant height typed as "12O", with the letter O at the end and the height column unticked. Today storableNumber gives nothing, c.constantHeight stays 0, and every station is placed on the datum with no record of why. With the category on, the choice is still 0, but the log says that the constant height "12O" is not a usable number and that 0 is used. If the height column is ticked, the constant is not used, so I stay silent in that case. A distance box holding "abc" still gives an empty optional, and the log now quotes the text. An unbuilt box gives the same empty optional with no message, which separates the two causes.

For the choice itself, a short list of the columns in use is the clearest form. With easting in column 1, northing in column 2 and Tzz also in column 2, it reads "easting 1, northing 2, Tzz 2", and the clash is plain at once. Today that choice leaves no trace beyond its effect on the grid and the note. Components at 0 are not in the file, so the list leaves them out. The northing and the height appear only when they are taken. The names come from ComponentNames, so the log uses the same names as the rows.

The second summary message gives the station count, the number of lines in the table, the rows marked, the lines skipped, how many of those were cut, and whether the stations were truncated. The marked and skipped counts need not agree. A heading above the first station can be marked in the grid, while the reader only takes lines after the comment lines. I therefore report both numbers under their own names. To have them I keep the GradientRead in a local variable, so the table is still read once for the note and not a second time for the log.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the column list is not built, and only the marked counter remains. One consequence needs accepting: markGradientLines asks for the choice twice while the comment lines are still being counted, so an unusable height is then logged twice per marking. I prefer that to logging only in markGradientLines, because the reader of gradient data also calls gradientChoice itself, and that call is the one that decides the import.

A test should enable corvane.gradientcolumns.debug through QLoggingCategory::setFilterRules, capture the messages, and pin down the unusable height, the unusable distance and the column list for a shared column. It should also check that the height message does not appear when the height column is ticked. With the category left at its default, the same steps should log nothing, and the returned choice, the distance and the SkippedNote text should be the same in both runs.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,28 @@
 // Indexed like ComponentColumn and ComponentSpin. Each name gives its row's label and its widgets'
 // object names; for example, index 0 gives TxxColumn and TxxSpin.
 const char* const ComponentNames[TensorComponents] = {"Txx", "Txy", "Txz", "Tyy", "Tyz", "Tzz"};
+
+// What the chooser made of its boxes and of the file. Off unless asked for, with
+// QT_LOGGING_RULES="corvane.gradientcolumns.debug=true".
+Q_LOGGING_CATEGORY(GradientColumnsLog, "corvane.gradientcolumns", QtInfoMsg)
+
+// The columns in use and what each is taken for, as the log shows them; for example
+// "position 1, Tzz 2". A column taken twice stands there twice.
+QString describeColumns(const GradientColumnChoice& c)
+{
+    QStringList parts;
+    parts << (c.eastNorth ? QStringLiteral("easting %1") : QStringLiteral("position %1")).arg(c.xColumn);
+    if (c.eastNorth)
+        parts << QStringLiteral("northing %1").arg(c.northColumn);
+    if (c.heightData)
+        parts << QStringLiteral("height %1").arg(c.heightColumn);
+    for (int k = 0; k < TensorComponents; ++k) {
+        const int column = c.component[static_cast<std::size_t>(k)];
+        if (column > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(ComponentNames[k])).arg(column);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 // Built once, when gradient mode is first turned on; Distance is created last, so showGradientMode
@@ -125,6 +148,9 @@
     c.heightColumn = HColumn->text().toInt();
     if (const auto h = storableNumber(ConstHeight->text().toStdString()))
         c.constantHeight = *h;
+    else if (!c.heightData)
+        qCDebug(GradientColumnsLog) << "constant height" << ConstHeight->text()
+                                    << "is not a usable number; using" << c.constantHeight;
     for (int k = 0; k < TensorComponents; ++k)
         c.component[static_cast<std::size_t>(k)] = ComponentColumn[k] ? ComponentColumn[k]->text().toInt() : 0;
     // The profile frame unless the geographic button exists and is checked.
@@ -136,7 +162,12 @@
 std::optional<double> Tdatadisplay1::lineDistance() const
 {
     // No value until the box has been built.
-    return Distance ? numberIn(Distance) : std::nullopt;
+    if (!Distance)
+        return std::nullopt;
+    const std::optional<double> d = numberIn(Distance);
+    if (!d)
+        qCDebug(GradientColumnsLog) << "greatest distance from the line" << Distance->text() << "is not a number";
+    return d;
 }
 
 void Tdatadisplay1::markGradientLines()
@@ -148,12 +179,24 @@
         CommentLines->setText(QString::number(leadingNonGradientLines(table_, gradientChoice())));
     const GradientColumnChoice c = gradientChoice();
     const int rows = std::min(datagrid->rowCount() - 1, static_cast<int>(table_.lines.size()));
+    int marked = 0;
     for (int r = 1; r <= rows; ++r) {
         const SplitLine& line = table_.lines[static_cast<std::size_t>(r - 1)];
         const bool mark = line.count > 0 && !isGradientLine(line, c);
+        if (mark)
+            ++marked;
         datagrid->setItem(r, 0, fixedCell(mark ? QStringLiteral("*****") : QString::number(r)));
     }
-    SkippedNote->setText(QString::fromStdString(skippedGradientNote(gradientStationsFromTable(table_, c), table_)));
+    const GradientRead taken = gradientStationsFromTable(table_, c);
+    SkippedNote->setText(QString::fromStdString(skippedGradientNote(taken, table_)));
+    qCDebug(GradientColumnsLog).noquote()
+        << "columns:" << describeColumns(c) << "in the"
+        << (c.frame == TensorFrame::Geographic ? "geographic" : "profile") << "frame; comment lines:"
+        << c.commentLines << (commentLinesSet_ ? "(set by the user)" : "(counted from the file)");
+    // The marked rows include headings; the skipped lines are those after the comment lines.
+    qCDebug(GradientColumnsLog) << "stations:" << taken.stations.size() << "from lines:" << table_.lines.size()
+                                << "marked:" << marked << "skipped:" << taken.skipped.size()
+                                << "of them cut:" << taken.cut.size() << "truncated:" << taken.truncated;
 }
 
 }  // namespace corvane
